The tests of the UTF-8 wire form (`TextToWireUtf8`, `TextFromWireUtf8`) are thin. They try few names around the `[U+` introducer, no surrogate, and only single capacities for short buffers, without checking for a write past the end. The parallel conversion test leaves this form out.

Please cover further introducer names and characters that have no CP932 form of their own, surrogates and an overlong slash, capacities from 1 up to the exact need in both directions, and UTF-8 conversions on several threads. A mistake here would corrupt file names or memory. The conversions themselves stay as they are.

The UTF-8 form has a short contract: every character travels as itself, `/` becomes a backslash, and only two things are escaped, a backslash inside a name as `[U+005C]` and the `[` of a literal `[U+` as `[U+005B]`. Both functions return false for text that is not valid or for a result that does not fit `cap`. The present checks touch each of these rules, but mostly with one example, so a mistake in a less obvious case would pass unnoticed.

For the introducer, the table has `[U+00E9]`, which becomes `[U+005B]U+00E9]`, and `[2020] a`, which stays plain. The harder names are those where the escaping could trip over itself. The name `[U+005B]` is spelled exactly like the escape of the introducer, so it has to go out as `[U+005B]U+005B]`. If it went out unchanged, it would come back as a lone `[`. The name `[[U+x` has a bracket directly before the introducer, and only the second bracket may be escaped, which gives `[[U+005B]U+x`. A bare `[U+` at the end of a name must be recognised without a character after it.

I also want characters that the CP932 forms treat specially and this form must not. The wave dash 〜 and its fullwidth neighbour ～ should both travel as themselves, and so should U+0085 and the last code point, U+10FFFF. If the UTF-8 path ever borrowed the escaping rule of the CP932 path, these rows would fail at once. Because the table checks both directions, a single row per name is enough.

On invalid input, the present lines refuse a stray `\xFF` going out, and a cut sequence and an overlong slash coming in. A surrogate such as `\xED\xA0\x80` is missing in both directions, and so is the overlong slash going out. None of these is valid UTF-8, so the contract already says false. They are worth pinning down because a decoder that looks only at lead and continuation bytes accepts a surrogate, while it may still reject the inputs tested today.

The buffer checks are the largest gap. Today `ToWireU8("é", 2)` is refused and `ToWireU8("é", 3)` gives the two bytes, and `\\` and `[U+005C]` are tried at single capacities. These checks compare only the returned text. A function that writes a byte beyond `cap` and then returns false would still give `<refused>`. I therefore fill a buffer with `#`, try each capacity from 1 to the exact need, and look at the byte just behind the capacity after every call.

Two examples show the arithmetic. `é/😀` takes 2 + 1 + 4 bytes and a NUL, so 8 is the first capacity that may succeed, and 1 to 7 must be refused. `a\b` becomes `a[U+005C]b`, which is 10 bytes and a NUL, so it needs 11, although the input has only three characters. In the other direction the same wire text shrinks to 4 bytes with its NUL. That case matters because a check against the length of the input instead of the result would refuse it wrongly. The empty text needs exactly 1.

I could add more single-capacity lines beside the existing ones instead, but each would test one point and still miss a write past the end. A sweep in its own test covers the partly written escapes and multi-byte characters as well, and its failure message names the input and the capacity. The existing single checks stay, since they also pin down the exact output.

Finally, the worker loop converts only with `TextToWire` and `TextFromWire`. The UTF-8 form probably needs no converter state of its own on POSIX, but the test should not depend on that. Each pass now also sends `é\表/😀` out and back, and tries a text with a stray byte that must be refused. A wrong result raises `nBad` like the others, so the signalling through `nDone` and `allDone` needs no change. All the new expectations follow from the documented contract, so no conversion code has to change.

@@ -265,6 +265,11 @@
       {"¥100‾", "¥100‾"},
       {"a\\b/c", "a[U+005C]b\\c"},
       {"[U+00E9]", "[U+005B]U+00E9]"},
+      {"[U+005B]", "[U+005B]U+005B]"},  // the escape of the introducer itself
+      {"[U+", "[U+005B]U+"},
+      {"[[U+x", "[[U+005B]U+x"},
+      {"1〜9～", "1〜9～"},  // no escape for what only CP932 lacks
+      {"a\xC2\x85\xF4\x8F\xBF\xBF", "a\xC2\x85\xF4\x8F\xBF\xBF"},
       {"[2020] a", "[2020] a"},
       {"", ""},
   };
@@ -277,11 +282,43 @@
   EXPECT_EQ(ToWireU8("a\xFF"), "<refused>");
   EXPECT_EQ(FromWireU8("a\xC3"), "<refused>");
   EXPECT_EQ(FromWireU8("\xC0\xAF"), "<refused>") << "an overlong slash";
+  EXPECT_EQ(ToWireU8("\xC0\xAF"), "<refused>") << "an overlong slash";
+  EXPECT_EQ(ToWireU8("\xED\xA0\x80"), "<refused>") << "a surrogate";
+  EXPECT_EQ(FromWireU8("\xED\xA0\x80"), "<refused>") << "a surrogate";
   EXPECT_EQ(ToWireU8("é", 2), "<refused>");
   EXPECT_EQ(ToWireU8("é", 3), "\xC3\xA9");
   EXPECT_EQ(ToWireU8("\\", 8), "<refused>");
   EXPECT_EQ(FromWireU8("[U+005C]", 1), "<refused>");
   EXPECT_EQ(FromWireU8("[U+005C]", 2), "\\");
+}
+
+TEST(WireTextUtf8, ShortBuffersAreRefusedWithoutWritingPastThem) {
+  const struct {
+    bool toWire;
+    const char* in;
+    std::size_t need;  // bytes of the result with its NUL
+  } cases[] = {
+      {true, "é/😀", 8},
+      {true, "a\\b", 11},  // the escape makes the text longer
+      {true, "[U+", 11},
+      {true, "", 1},
+      {false, "é\\😀", 8},
+      {false, "a[U+005C]b", 4},  // and shorter again
+      {false, "[U+005B]U+", 4},
+      {false, "", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cap = 1; cap <= c.need; ++cap) {
+      char buf[32];
+      std::memset(buf, '#', sizeof buf);
+      const bool ok = c.toWire ? TextToWireUtf8(c.in, buf, cap) : TextFromWireUtf8(c.in, buf, cap);
+      EXPECT_EQ(ok, cap == c.need) << c.in << " cap " << cap;
+      EXPECT_EQ(buf[cap], '#') << c.in << " cap " << cap;
+      if (ok) {
+        EXPECT_EQ(std::strlen(buf) + 1, c.need);
+      }
+    }
+  }
 }
 
 // Each thread converts with converters of its own; conversions in parallel do not disturb
@@ -300,6 +337,11 @@
         !TextFromWire(wire, back, sizeof back) || std::strcmp(back, "フォルダ/表示.txt") != 0)
       ++w->nBad;
     if (TextToWire("é", wire, sizeof wire)) ++w->nBad;  // a failure leaves no state behind
+    // The same in the UTF-8 form.
+    if (!TextToWireUtf8("é\\表/😀", wire, sizeof wire) ||
+        !TextFromWireUtf8(wire, back, sizeof back) || std::strcmp(back, "é\\表/😀") != 0)
+      ++w->nBad;
+    if (TextToWireUtf8("a\xFF", wire, sizeof wire)) ++w->nBad;
   }
   if (++w->nDone == 4) w->allDone.Set();
   return 0;
